When the weapon in a player's hand has no ammunition left, the player drops it and always falls back to weapon slot 0. If slot 0 was the one that ran dry, or its weapon cannot fire either, the player can end up unarmed while slot 1 still holds a loaded weapon. The fallback should go to the first slot whose weapon can still fire, at once or after a reload. Slot 0 keeps priority when its weapon can fire, and it remains the answer when neither slot qualifies. Reload and drop rules stay as they are.

The gap is at the end of `_UpdateAmmunition`. Once the clip is empty and the reserve gives nothing, the method calls `DropWeapon` and then runs `ACTION_CHANGE_WEAPON` with a literal 0. That is right only if slot 0 always holds something that can shoot. The code does not check this, and nothing in these lines looks at slot 1.

The bad case is easy to build. Slot 0 holds a rifle with `clip` 0, `clipSize` 30 and `reserve` 0, and slot 1 holds a weapon with `clip` 12. The present lines drop the rifle and ask for slot 0. `DropWeapon` frees the slot of the dropped weapon, and the weapon change ends in `EquipSlot` with the slot it was given, so it probably finds slot 0 empty and equips nothing. The next pass has no weapon instance, falls through to the same two calls and asks for slot 0 again. The player stays unarmed with 12 rounds in slot 1. Under the new lines slot 0 is passed over, slot 1 qualifies through its clip, and the action runs with 1.

The opposite case must not change. If the weapon from slot 1 runs dry and slot 0 holds a weapon with `clipSize` -1, the present lines ask for slot 0. The new lines also ask for slot 0, because a negative `clipSize` counts as a loaded shot and the slots are tried in ascending order. If neither slot qualifies, `PickFallbackSlot` returns 0, so the action gets the argument it gets today.

`GetOtherSlot` looks like a ready-made answer, since it already finds another slot that holds a weapon. It only tells whether a slot is filled, though, not whether the weapon in it can fire. With a dry weapon in slot 0 and a loaded one in slot 1, it could pick slot 0 and cost the player another drop first. `PlayerController` also uses it for switching by hand, where choosing an empty weapon is the player's own business, so I leave its meaning alone and put the choice in a separate function.

What counts as able to fire should be the same rule that decides whether the weapon in hand is kept. If the two rules differed, the fallback could choose a weapon that the next pass throws away, or skip one that it would have kept. I therefore move the two existing conditions into small helpers, `ClipGivesShot` and `ReserveGivesShot`, and use them both in `_UpdateAmmunition` and in the slot choice. The comparisons are unchanged: a clip above 0 or a negative `clipSize` is a loaded shot, and a reserve above 0 or exactly -1 allows a reload.

A slot can also name a weapon that cannot be used for other reasons. A negative id marks an empty slot, so it is skipped before any lookup. An id that `WeaponManager` does not know cannot be equipped, so choosing it would leave the player empty-handed again, and it is skipped too. A weapon without an ammunition record is skipped as well, because `_UpdateAmmunition` drops such a weapon when it is in hand. If the inventory or the weapon manager is missing, the function returns 0.

I choose the slot after `DropWeapon`, not before it. The drop changes the slots, so the choice should read them as they are when the action starts. The result does not rest on the dry weapon's slot having been cleared, because that weapon's own ammunition already rules it out. The inventory pointer is also read again after the drop, and the helper accepts null.

One effect goes a little beyond the dry weapon. The same two calls also run when the player has nothing in hand, because the instance is then null. A player who is unarmed with a usable weapon only in slot 1 will now be asked to take it, where today the request goes to slot 0 on every pass. I think this is what the fallback is meant to do, and it follows from the same rule, so I do not add a special case against it.

A test should pin down the argument given to the weapon change. A dry weapon in slot 0 with a loaded one in slot 1 must give 1. The same arrangement with `clip` 0 and `reserve` -1 in slot 1 must also give 1, since a reload is enough. Two usable slots must give 0, and two dry ones must give 0. An id in slot 0 that the weapon manager does not know, with a usable weapon in slot 1, should give 1.

The rest is comments. The notes on negative `clipSize` and on a reserve of -1 move to the helpers that now hold those conditions. The description at the top of the file gains a sentence on the fallback, and the remark in `onUpdate` about where ammunition is handled now mentions replacing the weapon alongside reloading and dropping it. No signature changes, so callers are not touched.

@@ -6,7 +6,8 @@
  * reticle, while m_AimPoint is worked out separately along the facing. Weapon slots hold network
  * ids, which are turned back into weapon resources only when a slot is equipped. Entering the
  * scene makes the local player's reticle; leaving it lets go of reticle, slot link and inventory,
- * so later code must accept each of them as null.
+ * so later code must accept each of them as null. A weapon that can fire no more is dropped, and
+ * the first slot whose weapon still can fire takes its place.
  */
 #include "game/actors/Player.h"
 
@@ -112,6 +113,41 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a shot can be fired without a reload. A negative clipSize means the weapon does not use
+// a clip, so an empty clip does not stop it.
+bool ClipGivesShot(const AmmoSlot& ammo)
+{
+    return ammo.clip > 0 || ammo.clipSize < 0;
+}
+
+// Whether a reload can fill the clip again. A reserve of -1 counts as having ammunition.
+bool ReserveGivesShot(const AmmoSlot& ammo)
+{
+    return ammo.reserve > 0 || ammo.reserve == -1;
+}
+
+// The slot to change to when the weapon in hand is spent: the first one whose weapon can still
+// fire, at once or after a reload. Slot 0 when neither can.
+int32_t PickFallbackSlot(Inventory* inventory)
+{
+    WeaponManager* weapons = WeaponManager::Get();
+    if (inventory == nullptr || weapons == nullptr)
+        return 0;
+    for (int32_t slot = 0; slot < 2; ++slot)
+    {
+        // An empty slot has a negative id, and an id the weapon manager does not know could not be
+        // equipped.
+        const int32_t id = inventory->GetWeaponSlot(slot);
+        if (id < 0 || weapons->GetWeaponByNetworkID(id) == nullptr)
+            continue;
+        // A weapon without an ammunition record would be dropped as soon as it is in hand.
+        const AmmoSlot* ammo = inventory->GetAmmo(id);
+        if (ammo != nullptr && (ClipGivesShot(*ammo) || ReserveGivesShot(*ammo)))
+            return slot;
+    }
+    return 0;
 }
 
 } // namespace
@@ -641,23 +677,24 @@
                          : nullptr;
     if (instance != nullptr && ammo != nullptr)
     {
-        // A negative clipSize means the weapon does not use a clip, so an empty clip is no reason
-        // to act.
-        if (ammo->clip > 0 || ammo->clipSize < 0)
+        // PickFallbackSlot uses the same two tests, so it never picks a weapon that would be
+        // dropped here at once.
+        if (ClipGivesShot(*ammo))
             return;
-        // A reserve of -1 counts as having ammunition. The reload is requested only if none is
-        // pending, as this runs each frame while the clip is empty. With clip 0, clipSize 30 and
-        // reserve 0, neither test holds and the weapon is dropped below.
-        if (ammo->reserve > 0 || ammo->reserve == -1)
+        // The reload is requested only if none is pending, as this runs each frame while the clip
+        // is empty. With clip 0, clipSize 30 and reserve 0, neither test holds and the weapon is
+        // dropped below.
+        if (ReserveGivesShot(*ammo))
         {
             if (!m_Actions.IsRequested(CharacterActions::ACTION_RELOAD))
                 m_Actions.Request(CharacterActions::ACTION_RELOAD);
             return;
         }
     }
-    // Nothing left to fire: let the weapon go and fall back to the first slot.
+    // Nothing left to fire: let the weapon go and fall back to a slot that can still fire. The slot
+    // is picked after the drop, which changes what the slots hold.
     DropWeapon();
-    m_Actions.Run(CharacterActions::ACTION_CHANGE_WEAPON, 0);
+    m_Actions.Run(CharacterActions::ACTION_CHANGE_WEAPON, PickFallbackSlot(m_Inventory));
 }
 
 void Player::onUpdate()
@@ -695,7 +732,7 @@
     m_Actions.turnFactor = 1.0f;
 
     // Input and ammunition are handled only where this player's actions are decided; elsewhere the
-    // weapon is not reloaded or dropped from here.
+    // weapon is not reloaded, dropped or replaced from here.
     if (!m_Dead && m_Controller != nullptr && m_Actions.DecidesLocally())
     {
         if (m_Controller->IsInputEnabled() && m_Controller->GetDevice() < 5)
